Several tests in the humanoid suite say that a body holds one exact pose, but they compare only how far the bones are turned. A body with the right limbs and its hips sunk into the floor or slid aside would pass. This concerns the pose for an unknown clip, the rig before and after its cross-fade from idle to walk, the rig left without an animator, and the rig whose state has no pose. These checks should also fail when the hips are out of place, and should report both differences. The current rotation tolerances must stay as strict as they are.

A HumanoidPose has two parts: the position of the hips in the rig's space, and one local rotation per posed bone. Gap measures both, as degrees and as metres, and Apart reads both when it decides whether two poses look different. Most of the checks that claim the opposite, that two poses are the same, take only .degrees from the result and discard .metres. They therefore say less than the tests around them promise.

The hips are the one bone that is posed by position as well as by rotation, so an error there moves the whole body while every angle stays correct. The unknown-clip test shows this best. Its pose p starts with the hips at zero, the default in HumanoidPose. If Evaluate filled the rotations for an unknown clip but left the hips alone, the present check would compare a gap of about 0 degrees with 1e-3 and pass, although the body would have its hips at floor level.

The same gap exists in the tests that follow the animator. The idle pose before the fade, the walk pose after it, the pose held once both animators are disabled, and the idle stand-in for the state called Juggle are all compared by angle alone. The held pose matters in particular, because its message says that the rig keeps its pose. A rig that kept its joint angles but let the hips drift over those five frames would not be keeping it.

I could add a second EXPECT_LT on .metres at each of these places. That would repeat the Gap call or need a local PoseGap every time, and the next test could forget the second half just as easily. Reusing Apart in negated form is no good either, since it tolerates up to 15 degrees and 5 cm, which is far too loose for an exact pose. I prefer one predicate, SamePose, that returns a GoogleTest AssertionResult. It takes both measures together, and its failure text gives both numbers, so whoever reads the failure knows whether a limb or the whole body is wrong.

The rotation limits must not get looser. The cross-fade and Juggle checks use 0.01 degrees, so that becomes the default, while the unknown-clip check passes its own 1e-3 and the held pose its own 1e-4. The comparison stays a strict less-than, as EXPECT_LT has it. For the hips I use one limit of 1e-5 m. On a body under about two metres, float rounding is well below that, and in these cases both sides should come from the same clip at the same fraction, or from a pose that nothing has touched since it was copied. I therefore expect no false failures.

A concrete case is an idle pose at fraction 0.3 whose hips are lowered by 0.02 m with no bone turned. Measured by degrees alone, the gap is about 0, which is below 0.01, so it counts as the same pose. With SamePose, the 0.02 m is compared with 1e-5 m and the result is a failure that reports both gaps. An untouched copy has no hip distance at all and still passes.

I want that case pinned by a small test of its own, because a comparison that accepts too much never shows up as a failing test elsewhere. Two centimetres is a useful size: it is below the 5 cm that Apart needs, so the test also shows that SamePose is not just the opposite of Apart. The same test checks that a pose equals itself, which guards against a predicate that rejects everything.

Nothing in the rig or the clips has to change, since this only affects what the tests accept. Reading the clip fraction into a local before building the expected pose also makes the idle and Juggle checks easier to follow, and the fraction still comes from the same animator state at the same moment. The messages attached to the existing checks remain, with the measured gaps now reported alongside them.

@@ -44,6 +44,19 @@
 
 /// Clearly different to the eye: a limb turned by more than 15 degrees, or the body moved 5 cm.
 bool Apart(const PoseGap& g) { return g.degrees > 15.f || g.metres > 0.05f; }
+
+/// One and the same pose: every bone turned alike to within `degrees`, and the hips in the same place.
+/// Not the opposite of Apart, which leaves room for differences too small to see.
+::testing::AssertionResult SamePose(const HumanoidPose& pose, const HumanoidPose& expected,
+                                    float degrees = 0.01f) {
+    // The rotations say nothing about where the body is: with the hips sunk into the floor every
+    // angle is still right. The limit only leaves room for rounding.
+    constexpr float kMetres = 1e-5f;
+    const PoseGap g = Gap(pose, expected);
+    if (g.degrees < degrees && g.metres < kMetres) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the poses are " << g.degrees << " degrees and " << g.metres << " m apart";
+}
 
 // The pose of one clip at one moment, worked out without a rig or an animator, which makes it the
 // reference the rig tests compare with. Evaluate's result is not looked at, so a misspelt clip
@@ -111,7 +124,17 @@
     // The result is false but the pose is filled all the same, with idle at the fraction asked
     // for, so a caller can show it without a special case.
     EXPECT_FALSE(HumanoidClips::Evaluate("Juggle", 0.3f, kBody, {}, p));
-    EXPECT_LT(Gap(p, Pose("Idle", 0.3f, kBody)).degrees, 1e-3f);
+    EXPECT_TRUE(SamePose(p, Pose("Idle", 0.3f, kBody), 1e-3f));
+}
+
+TEST(HumanoidClipsTest, APoseWithItsHipsElsewhereIsNotTheSame) {
+    const HumanoidPose idle = Pose("Idle", 0.3f, kBody);
+    EXPECT_TRUE(SamePose(idle, idle));
+    // Every bone is turned as before, and 2 cm is too little for Apart.
+    HumanoidPose sunk = idle;
+    sunk.hips.y -= 0.02f;
+    EXPECT_FALSE(Apart(Gap(sunk, idle)));
+    EXPECT_FALSE(SamePose(sunk, idle));
 }
 
 TEST(HumanoidClipsTest, ABlendLiesBetweenItsTwoPoses) {
@@ -704,10 +727,8 @@
     Animator& anim = *rig.GetComponent<Animator>();
     tw.Step(10);
     ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_LT(
-        Gap(rig.pose(), Pose("Idle", anim.GetCurrentAnimatorStateInfo(0).ClipFraction(), rig.proportions()))
-            .degrees,
-        0.01f);
+    const float idling = anim.GetCurrentAnimatorStateInfo(0).ClipFraction();
+    EXPECT_TRUE(SamePose(rig.pose(), Pose("Idle", idling, rig.proportions())));
 
     anim.SetFloat("Speed", 1.f); // Idle to Walk, a 0.2 s cross-fade
     tw.Step(7);
@@ -736,7 +757,7 @@
     // Time for the fade to finish, after which Walk alone must account for the pose.
     tw.Step(30);
     const AnimatorStateInfo now = anim.GetCurrentAnimatorStateInfo(0);
-    EXPECT_LT(Gap(rig.pose(), Pose("Walk", now.ClipFraction(), rig.proportions())).degrees, 0.01f);
+    EXPECT_TRUE(SamePose(rig.pose(), Pose("Walk", now.ClipFraction(), rig.proportions())));
 }
 
 TEST_F(HumanoidRigTest, DeathTypeDecidesWhichWayTheBodyFalls) {
@@ -805,7 +826,7 @@
     EXPECT_EQ(rig->FindDriver(), nullptr);
     const HumanoidPose held = rig->pose();
     tw.Step(5);
-    EXPECT_LT(Gap(rig->pose(), held).degrees, 1e-4f) << "without an animator the rig keeps its pose";
+    EXPECT_TRUE(SamePose(rig->pose(), held, 1e-4f)) << "without an animator the rig keeps its pose";
 }
 
 TEST_F(HumanoidRigTest, AnUnknownClipStandsIdleWithOneWarning) {
@@ -821,11 +842,8 @@
     // frame would be counted up to 30 times.
     test::LogCapture log;
     tw.Step(30);
-    EXPECT_LT(Gap(rig.pose(),
-                  Pose("Idle", rig.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).ClipFraction(),
-                       rig.proportions()))
-                  .degrees,
-              0.01f);
+    const AnimatorStateInfo state = rig.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(SamePose(rig.pose(), Pose("Idle", state.ClipFraction(), rig.proportions())));
     int warnings = 0;
     for (const std::string& line : log.lines)
         warnings += line.find("Juggle") != std::string::npos;
